A title's hotkey is recorded only while row 1 is drawn. If a bar is so long that the marked letter falls past the last column, that title never gets its hotkey. Item hotkeys likewise stay empty until their pull-down has been built once.

I want title and item hotkeys to be known from registration on, whether or not the letter fits on the screen. Titles, pull-downs, colours and positions must look as they do now. The hotkeys and the title width may stay as registered even if a caller alters the text afterwards.

The "#" in a menu text means two things: it is not shown, and the character behind it is the hotkey letter. At present four pieces of code work this out separately. sichtbar subtracts one from the length, i_MnuGenMenuZeile and i_MnuGenFenster each run a loop with the marke and gefunden flags, and balken_weg searches for the "#" again to recolour the letter.

The real trouble is that two of these loops also produce data. i_MnuGenMenuZeile assigns WMZHOTKEY at the moment it writes the letter into the bar image, and i_MnuGenFenster assigns CLETTER and WKEY at the moment it writes the letter into the pull-down image. The hotkey is therefore a by-product of drawing, and where nothing is drawn there is no hotkey.

For a title this has an effect the user can feel. Take WLS_G as 80 and a title "Opt#ionen" that starts in column 78. The loop writes O, p and t into columns 78 to 80, col becomes 81, and the condition col <= WLS_G ends the loop before the "#" is reached. WMZHOTKEY keeps the 0 it got from the zero-filled block, so Alt+I probably matches nothing. Yet the pull-down column of such a title is moved left to stay on the screen, and titel_hervorheben already copes with a title that is cut off. The hotkey is the part that fails.

For items the consequence is milder. The text area is always wide enough, because WBREITE is the widest visible text plus 5, so the letter is reached as soon as the pull-down is generated. Until then both fields are 0, and the comment in MNUEINRICHTEN says as much. Any code that wants an item's hotkey earlier has to know about that order.

The smallest remedy would be to let the title loop run past the edge and skip only the write. That would repair the title, but the drawing code would still own the data and the four readings of "#" would remain. I prefer to give the interpretation of a menu text one home, a small class MENUTEXT that answers for the visible length, the visible place of the letter, the visible character at a place and the hotkey in upper case. Registration then asks it for the hotkeys, and drawing asks it for characters.

The odd texts have to come out as before. In "Ab#c" the first "#" is at place 3, so the visible text is "Abc" and the letter is at visible place 3. A "#" at the very end, as in "Datei#", is hidden but marks nothing, so the length is 5 and the hotkey 0; the old loops set marke there and then ran out of characters. In "A##b" only the first "#" is hidden and the second one is itself the marked character, which is also what gefunden achieves today. A text without "#" has its full length and no hotkey.

With that in place, "Opt#ionen" gets WMZHOTKEY 73, the code of 'I', inside MNUEINRICHTEN, wherever the title ends up. The row still shows just the three characters O, p and t. An item "Ab#c" gets CLETTER 'C' and, since C is not an umlaut, the Alt code of that letter in WKEY. The umlaut rule moves unchanged into hotkey_eintrag, which also sets the check mark off, the item active and the command identifier, as the present initialiser does.

Once the hotkey is gone from i_MnuGenMenuZeile, the function still mixes column assignment with painting. I separate those, so titel_anordnen sets WTITELSPALTE and WSPALTE and the image is then written from the finished columns. The arithmetic needs care, because today col advances only by the characters actually written. In the example it goes from 78 to 81 and the next title starts in 83. titel_im_bild returns the number of characters inside the row, here 3, so 78 + 3 + 2 again gives 83. A title starting past the last column counts as 0 characters and moves the next one on by ABSTAND alone, as the loop does now.

titel_hervorheben computes the same cut with WB_G instead of WLS_G, so it can use titel_im_bild too. The two variables describe the same edge: the image is blanked up to WLS_G but allocated with WB_G cells, so they have to be equal. When nothing of a title is inside the row, there is nothing to recolour.

In the pull-down the old loop writes from cell 3 while c + 1 < w, which is w - 4 cells, and that is the limit I hand to text_schreiben. i_MnuGenFenster no longer changes the title block, so it can take it as const. The colours of an item's text and letter depend on BOAKTIV and are spelled out both there and in balken_weg, so I put that choice into itemfarben and both places use it. balken_weg keeps its habit of giving blanks the plain pull-down colour, because changing that would alter what is on the screen.

balken_weg also tests that the letter lies inside the frame. That test can go. The letter's visible place is at most the visible length of its text, which is at most WBREITE - 5, so column WSPALTE + 2 + place is always left of the right frame. For "Ab#c" the column is WSPALTE + 5 under both the present and the new lines.

Reading once at registration has a price. Today a caller that rewrites its array while the title is registered gets the new title hotkey and title width at the next drawing. Afterwards both stay as registered, and so do the item hotkeys. WBREITE and WHOEHE are already fixed at registration, so altered texts are hardly supported even now, and the definitions the program passes are probably constant tables. I state the rule in the comment beside the stored pointer.

One more effect follows from the repair. If a cut-off title shares its letter with another title, it now takes part in the search. The search probably takes the first match in the chain, which is ordered by identifier, so the smaller identifier wins as it does among fully visible titles. That seems right to me, since hotkeys on one bar ought to be distinct anyway.

A test should register a bar long enough to push a marked letter past column 80, check WMZHOTKEY before the bar is activated, and then open that title with its Alt key. It should also read CLETTER and WKEY of an item before any pull-down has been opened, including an umlaut and an item behind a separator, which uses the next entry in PHK. Finally it should compare row 1 and a pull-down cell by cell for "#Datei", "Ab#c", "Datei#" and a text without a mark, and compare an item row again after the selection bar has passed over it.

@@ -5,6 +5,7 @@
  * entered, loops through menu_ereignis until an item is chosen or the menu is left. The flags
  * BOTITEL, BOFENSTER and BOBALKEN in MSTAT say what is highlighted or open for the title PMKBAKT.
  * Drawing and flags must change together, because the next event is judged by the flags alone.
+ * Hotkeys are read from the texts when a title is registered; drawing only shows them.
  */
 #include "ui/saamnu.h"
 
@@ -58,14 +59,53 @@
   if ((e.WBUTTON & MSM_L_DOWN) == 0) BOKNOPFAUFGEGEBEN = false;
 }
 
-// Visible length of a menu text: the "#" in front of the hotkey is not shown.
-uint16_t sichtbar(const MENUSTRING& s) {
-  // Only one "#" is taken off, as the drawing loops skip just the first: "#Datei" has 6 characters
-  // and 5 visible ones.
-  return uint16_t(s.size() - (s.pos("#") != 0 ? 1 : 0));
+// A menu text as it is shown. The first "#" is hidden and the character behind it is the hotkey
+// letter; any further "#" is an ordinary character. Only this class interprets the "#", so width,
+// hotkey and drawing cannot disagree about it. It refers to the text and does not copy it.
+class MENUTEXT {
+ public:
+  explicit MENUTEXT(const MENUSTRING& s) : s_(s), marke_(uint16_t(s.pos("#"))) {}
+
+  // Number of visible characters: "#Datei" has 6 characters and 5 visible ones.
+  uint16_t laenge() const { return uint16_t(s_.size() - (marke_ != 0 ? 1 : 0)); }
+
+  // Visible place of the hotkey letter, counted from 1; 0 if there is none. The letter moves up
+  // into the place of the "#", so in "Ab#c" it is 3. A "#" at the end marks nothing.
+  uint16_t hotkeystelle() const { return marke_ < s_.size() ? marke_ : 0; }
+
+  // The visible character at place i, 1 .. laenge().
+  uint8_t zeichen(uint16_t i) const { return s_[i + (marke_ != 0 && i >= marke_ ? 1u : 0u)]; }
+
+  // The hotkey letter in upper case; 0 if there is none.
+  uint16_t hotkey() const {
+    const uint16_t stelle = hotkeystelle();
+    return stelle != 0 ? UTLUPCASE(zeichen(stelle)) : uint16_t(0);
+  }
+
+ private:
+  const MENUSTRING& s_;
+  uint16_t marke_;  // 1-based place of the "#" in the stored text, 0 for none
+};
+
+// Writes the visible characters into the cells from p on, but no more than platz of them.
+void text_schreiben(PWORD p, uint16_t platz, const MENUTEXT& t, uint16_t attr, uint16_t attr_hk) {
+  const uint16_t n = std::min(t.laenge(), platz);
+  const uint16_t stelle = t.hotkeystelle();
+  for (uint16_t i = 1; i <= n; ++i) p[i - 1] = zelle(t.zeichen(i), i == stelle ? attr_hk : attr);
 }
 
 const COLORSET& farben(const MENU& m) { return ACS_G[m.MKBSTATUS.WPALETTE]; }
+
+// Attributes of an item without the selection bar. An inactive item does not show its hotkey.
+struct ITEMFARBEN {
+  uint16_t WTEXT;
+  uint16_t WHOTKEY;
+};
+
+ITEMFARBEN itemfarben(const COLORSET& cs, bool aktiv) {
+  return aktiv ? ITEMFARBEN{cs.WCS_MF, cs.WCS_MF_HK} : ITEMFARBEN{cs.WCS_MF_TI, cs.WCS_MF_TI};
+}
+
 // Valid only while a bar is active; KEIN_MENU would index far outside AMENU.
 MENU& aktmenu() { return AMENU[WAKTMENU]; }
 
@@ -97,6 +137,16 @@
   for (uint16_t i = 1; i < item; ++i)
     if (!trenner(k, i)) ++n;
   return n;
+}
+
+// The hotkey entry a newly registered item starts with: no check mark, active.
+HOTKEYS hotkey_eintrag(const ITEM& d) {
+  const uint16_t z = MENUTEXT(d.STRTEXT).hotkey();
+  uint16_t taste = 0;
+  // An umlaut is stored as its own upper case code, any other letter as its Alt code;
+  // item_zur_taste converts the pressed key the same way before comparing.
+  if (z != 0) taste = UTLISUMLAUT(uint8_t(z)) ? uint8_t(z) : UTLALTCODE(uint8_t(z));
+  return HOTKEYS{taste, char(z), false, true, d.WOPTION};
 }
 
 // The old contents are lost, so no pull-down may be open here: PWHGBUFFER holds the screen under
@@ -177,22 +227,19 @@
 
 // ------------------------------------------------------------ bar image ----
 
-void i_MnuGenMenuZeile(MENU& m, bool hotkeys) {
-  if (m.PWMZBUFFER == nullptr) {
-    I_GETM(m.PWMZBUFFER, uint16_t(WB_G * 2));
-    if (m.PWMZBUFFER == nullptr) I_FEHLER(I_FEHLER_MEM, "i_MnuGenMenuZeile", "SaaMnu0");
-  }
-  // Besides the image, the code below sets each title's column, pull-down column and hotkey. The
-  // key and mouse lookups read these, so the image has to be generated before they can find a
-  // title.
-  if (m.PMKBSTART == nullptr) return;
-  const COLORSET& cs = farben(m);
-  for (uint16_t c = 1; c <= WLS_G; ++c) m.PWMZBUFFER[c - 1] = zelle(BLANK, cs.WCS_MZ);
+// How many characters of the title lie inside row 1. A title may run past the last column or even
+// start behind it.
+uint16_t titel_im_bild(const MKB& k) {
+  if (k.WTITELSPALTE > WLS_G) return 0;
+  return std::min(k.WTITELBREITE, uint16_t(WLS_G - k.WTITELSPALTE + 1));
+}
+
+// Sets the column of each title and of its pull-down. The mouse lookup and the drawing read these.
+void titel_anordnen(const MENU& m) {
   uint16_t col = 3;
   jeder_titel(m, [&](PMKB k) {
     pruefe(k, "i_MnuGenMenuZeile", "SaaMnu0");
-    k->WTITELBREITE = sichtbar(k->ITEM[0].STRTEXT);
-    bool rechts = k->WFENSTERID == MNU_RECHTSBUENDIG;
+    const bool rechts = k->WFENSTERID == MNU_RECHTSBUENDIG;
     // On 80 columns a right-aligned title of 5 visible characters starts in column 73 and ends in
     // 77.
     if (rechts) col = uint16_t(WB_G - 2 - k->WTITELBREITE);
@@ -204,25 +251,29 @@
     // One column further right, the frame's right edge falls on the column just after the title:
     // 59 + 20 - 1 = 78 for a title in 73 to 77. verbindungen joins the two there.
     if (rechts) ++k->WSPALTE;
-    const MENUSTRING& t = k->ITEM[0].STRTEXT;
-    bool marke = false, gefunden = false;
-    for (std::size_t i = 1; i <= t.size() && col <= WLS_G; ++i) {
-      uint8_t z = t[i];
-      if (z == '#' && !gefunden) {
-        marke = gefunden = true;
-        continue;
-      }
-      uint16_t attr = cs.WCS_MZ;
-      if (marke) {
-        if (hotkeys) attr = cs.WCS_MZ_HK;
-        k->WMZHOTKEY = UTLUPCASE(z);
-        marke = false;
-      }
-      m.PWMZBUFFER[col - 1] = zelle(z, attr);
-      ++col;
-    }
-    // A title of 5 characters from column 3 ends in 7, so the next one starts in column 10.
-    col = uint16_t(col + ABSTAND);
+    // A title of 5 characters from column 3 ends in 7, so the next one starts in column 10. Of a
+    // title that is cut off only the characters inside the row count.
+    col = uint16_t(col + titel_im_bild(*k) + ABSTAND);
+  });
+}
+
+void i_MnuGenMenuZeile(MENU& m, bool hotkeys) {
+  if (m.PWMZBUFFER == nullptr) {
+    I_GETM(m.PWMZBUFFER, uint16_t(WB_G * 2));
+    if (m.PWMZBUFFER == nullptr) I_FEHLER(I_FEHLER_MEM, "i_MnuGenMenuZeile", "SaaMnu0");
+  }
+  if (m.PMKBSTART == nullptr) return;
+  // The columns are set anew each time, since a title may have joined the chain. The mouse lookup
+  // needs them, so it finds a title only after the image has been generated.
+  titel_anordnen(m);
+  const COLORSET& cs = farben(m);
+  const uint16_t attr_hk = hotkeys ? cs.WCS_MZ_HK : cs.WCS_MZ;
+  for (uint16_t c = 1; c <= WLS_G; ++c) m.PWMZBUFFER[c - 1] = zelle(BLANK, cs.WCS_MZ);
+  jeder_titel(m, [&](PMKB k) {
+    const uint16_t n = titel_im_bild(*k);
+    if (n == 0) return;
+    text_schreiben(m.PWMZBUFFER + (k->WTITELSPALTE - 1), n, MENUTEXT(k->ITEM[0].STRTEXT),
+                   cs.WCS_MZ, attr_hk);
   });
 }
 
@@ -243,9 +294,8 @@
 }
 
 // Builds the pull-down row by row in PWMFBUFFER, WBREITE cells to a row; nothing reaches the
-// screen here. It also fills CLETTER and WKEY, so the item hotkeys are known only after the
-// pull-down has been generated once.
-void i_MnuGenFenster(const MENU& m, MKB& k) {
+// screen here, and the title's own data stay as they are.
+void i_MnuGenFenster(const MENU& m, const MKB& k) {
   const COLORSET& cs = farben(m);
   const uint16_t w = k.WBREITE;
   PWORD buf = m.PWMFBUFFER;
@@ -264,33 +314,14 @@
       continue;
     }
     // h advances only for items that are not separators, the same count as in hk_index.
-    HOTKEYS& hk = k.PHK[h++];
+    const HOTKEYS& hk = k.PHK[h++];
     zeile(i, rahmen(m, RT_SENKL), BLANK, rahmen(m, RT_SENKR));
     PWORD p = buf + i * w;
     if (hk.BOMARKER) p[1] = zelle(HAKEN, cs.WCS_MF);
-    const uint16_t text = hk.BOAKTIV ? cs.WCS_MF : cs.WCS_MF_TI;
-    const MENUSTRING& t = k.ITEM[i].STRTEXT;
+    const ITEMFARBEN f = itemfarben(cs, hk.BOAKTIV);
     // Column 0 is the frame, 1 the check mark, 2 a blank; the text starts in 3. One blank and the
     // right frame follow, which makes up the 5 columns added to the widest text.
-    uint16_t c = 3;
-    bool marke = false, gefunden = false;
-    for (std::size_t j = 1; j <= t.size() && c + 1 < w; ++j) {
-      uint8_t z = t[j];
-      if (z == '#' && !gefunden) {
-        marke = gefunden = true;
-        continue;
-      }
-      uint16_t attr = text;
-      if (marke) {
-        attr = hk.BOAKTIV ? cs.WCS_MF_HK : cs.WCS_MF_TI;
-        hk.CLETTER = char(UTLUPCASE(z));
-        // An umlaut is stored as its own upper case code, any other letter as its Alt code;
-        // item_zur_taste converts the pressed key the same way before comparing.
-        hk.WKEY = UTLISUMLAUT(uint8_t(hk.CLETTER)) ? uint8_t(hk.CLETTER) : UTLALTCODE(uint8_t(hk.CLETTER));
-        marke = false;
-      }
-      p[c++] = zelle(z, attr);
-    }
+    text_schreiben(p + 3, uint16_t(w - 4), MENUTEXT(k.ITEM[i].STRTEXT), f.WTEXT, f.WHOTKEY);
   }
   zeile(k.WHOEHE - 1, rahmen(m, RT_UL), rahmen(m, RT_WAAGEU), rahmen(m, RT_UR));
 }
@@ -361,9 +392,8 @@
 void titel_hervorheben(MENU& m, const MKB& k) {
   {
     MSMVERSTECKEN mv;
-    if (k.WTITELSPALTE <= WB_G)
-      VIOSWA(k.WTITELSPALTE, 1, std::min<uint16_t>(k.WTITELBREITE, WB_G - k.WTITELSPALTE + 1), 1,
-             farben(m).WCS_MZ_C);
+    if (const uint16_t n = titel_im_bild(k); n != 0)
+      VIOSWA(k.WTITELSPALTE, 1, n, 1, farben(m).WCS_MZ_C);
   }
   hilfe_zeigen(m, k.ITEM[0].STRHILFE);
   MSTAT.BOTITEL = true;
@@ -391,23 +421,23 @@
   MSTAT.BOBALKEN = true;
 }
 
-// Restores the row by rewriting attributes only; the characters stay on the screen. The colours
-// must match those of i_MnuGenFenster, or a row would look different after the bar has passed.
+// Restores the row by rewriting attributes only; the characters stay on the screen. Text and
+// hotkey letter get their colours from itemfarben, as they do in i_MnuGenFenster.
 void balken_weg(MENU& m, MKB& k) {
   if (!MSTAT.BOBALKEN) return;
   hilfezeile_loeschen(m);
   const COLORSET& cs = farben(m);
-  const bool aktiv = k.PHK[k.WBALINDEX].BOAKTIV;
+  const ITEMFARBEN f = itemfarben(cs, k.PHK[k.WBALINDEX].BOAKTIV);
   const uint16_t r = k.WBALPOS + 2;
   MSMVERSTECKEN mv;
   VIOSA(k.WSPALTE + 1, r, cs.WCS_MF);
   VIOSA(k.WSPALTE + 2, r, cs.WCS_MF);
   for (uint16_t c = k.WSPALTE + 3; c + 1 < k.WSPALTE + k.WBREITE; ++c)
-    VIOSA(c, r, VIOLZ(c, r) == BLANK ? cs.WCS_MF : aktiv ? cs.WCS_MF : cs.WCS_MF_TI);
-  // p is the 1-based place of "#", and the letter behind it moves up into that place. In "Ab#c" p
-  // is 3 and the letter is in column WSPALTE + 5. A "#" at the end marks nothing.
-  if (std::size_t p = k.ITEM[k.WBALPOS].STRTEXT.pos("#"); p != 0 && p < k.ITEM[k.WBALPOS].STRTEXT.size() && k.WSPALTE + 2 + p + 1 < k.WSPALTE + k.WBREITE)
-    VIOSA(uint16_t(k.WSPALTE + 2 + p), r, aktiv ? cs.WCS_MF_HK : cs.WCS_MF_TI);
+    VIOSA(c, r, VIOLZ(c, r) == BLANK ? cs.WCS_MF : f.WTEXT);
+  // The text starts in column WSPALTE + 3, so the letter of "Ab#c", at place 3, is in column
+  // WSPALTE + 5. WBREITE has room for the whole text, so the letter is never on the frame.
+  if (const uint16_t stelle = MENUTEXT(k.ITEM[k.WBALPOS].STRTEXT).hotkeystelle(); stelle != 0)
+    VIOSA(uint16_t(k.WSPALTE + 2 + stelle), r, f.WHOTKEY);
   MSTAT.BOBALKEN = false;
 }
 
@@ -793,10 +823,14 @@
   k->WMKBSIGN = MKB_SIGN;
   k->WFENSTERID = def[0].WOPTION;
   // Only the pointer is kept, so the caller's array must live as long as the title is registered.
+  // Widths and hotkeys are read once, here: a text altered later would be shown with the old ones.
   k->ITEM = def;
   k->WBALPOS = 0;
   k->WBALINDEX = 0;
-  k->WTITELBREITE = sichtbar(def[0].STRTEXT);
+  const MENUTEXT titel(def[0].STRTEXT);
+  k->WTITELBREITE = titel.laenge();
+  // Independent of the bar image, so a title that is cut off in row 1 has its hotkey too.
+  k->WMZHOTKEY = titel.hotkey();
   // A bar uses the help line when any of its titles or items has a help text.
   bool hzeile = !def[0].STRHILFE.empty();
   // The flag is taken over only while the bar has titles; after MNUENTFERNEN it starts afresh from
@@ -807,7 +841,8 @@
   for (; i < count && i < WH_G && def[i].WOPTION != MNU_ENDE; ++i) {
     ++k->WITEMANZAHL;
     hzeile = hzeile || !def[i].STRHILFE.empty();
-    if (def[i].WOPTION != MNU_TRENNER) breitester = std::max(breitester, sichtbar(def[i].STRTEXT));
+    if (def[i].WOPTION != MNU_TRENNER)
+      breitester = std::max(breitester, MENUTEXT(def[i].STRTEXT).laenge());
   }
   // No end mark among the elements 1 .. 24 (or before the array ends).
   if (i >= WH_G || i >= count) {
@@ -827,8 +862,7 @@
     uint16_t h = 0;
     for (uint16_t j = 1; j <= k->WITEMANZAHL; ++j) {
       if (def[j].WOPTION == MNU_TRENNER) continue;
-      // No check mark and active; the two hotkey fields stay 0 until i_MnuGenFenster fills them.
-      k->PHK[h++] = HOTKEYS{0, 0, false, true, def[j].WOPTION};
+      k->PHK[h++] = hotkey_eintrag(def[j]);
     }
     // Always counted with the shadow, so switching it on later needs no new buffers. Four items
     // with a widest text of 10 give width 15 and height 6, hence 17 * 7 = 119 cells.
